The upload benchmark turns failed transfers into figures. A raw TCP copy that breaks off halfway is timed as if the whole image had arrived. An SDK upload that is refused or fails still adds its time to the results, and the peer's body time from an earlier run can be counted again. The program then ends with status 0.

A raw copy or SDK upload that does not go through should yield no figure: the benchmark should say which run failed and why, then exit with status 1. Setup failures should be reported likewise. Whenever it gives up after making the image, the image should be removed.

The benchmark exists to print ratios between a raw loopback copy and the SDK's upload, so each number rests on a transfer that moved the whole image. The present code takes that for granted. It times whatever happens, pushes the result into a vector and goes on, and `main` ends with `return 0` whatever the runs did.

The raw copy is the worst case, because every ratio uses it as the yardstick. Its reader leaves the receive loop when the connection ends, and then sets `seconds = Seconds(start)` without comparing `got` with `size`. Suppose the image is 256 MiB, the connection breaks after 100 MiB, and 0.05 s have passed. `RawTcpCopySeconds` returns 0.05, and 256 MiB divided by 0.05 s is 5120 MiB/s, a speed that nothing reached. With the new condition, `got` is 104857600 and `size` is 268435456, so `seconds` keeps its initial 0. `main` then prints "run 1: the raw TCP copy did not deliver the whole image" and ends with status 1.

The sending half has related faults. The result of `connect` is ignored, so if it fails, the reader may wait in `accept` for a connection that never comes, and `reader.join()` waits with it. A failed `send` leaves only the inner loop, so the outer loop goes on reading the file and trying a dead socket. The flag argument is also 0, so a broken connection raises SIGPIPE, whose default action ends the process before it can explain anything.

I handle these with one boolean, `sending`, which starts as the outcome of `connect` and becomes false when a `send` fails. When `connect` fails, I shut down the listener, which on Linux makes a blocked `accept` return with an error. The opposite case needs the same call: if `accept` itself fails, the sender may already be connected in the backlog and would block once the socket buffers are full. Shutting down the listener resets that connection. `MSG_NOSIGNAL` turns the signal into an ordinary error return.

Connecting before the reader thread starts would be another way to avoid the stuck `accept`. That would change what lies between `start` and the last byte, and the raw figure is the reference for the others. I keep the order of thread start, connect and send, so a copy that succeeds is timed as it is today.

`LoopbackListener` ignores the results of `bind`, `listen` and `getsockname`. It should return -1 when any of them fails, and close the socket first. The raw copy checks for that and returns 0. The discarding peer probably needs no check of its own: with no usable listener its port stays 0, the log-in to it should fail, and `main` now treats that failure as fatal.

On the SDK side, `SdkUploadSeconds` already has a way to report trouble, because `finalState` is -2 when `LprUpdateStart` refuses. However, it returns 0 seconds in that case, and `main` pushes the 0 into the vector. Dividing by it gives infinity in the printed speeds. When an upload starts and then fails, the function returns the time until the failure, which looks just like a real measurement. `main` has the state in hand and checks it nowhere in the loop.

The check belongs in `main`, against `LPR_UPDATE_STATE_DONE`. The SDK describes 1 as done and 4 or -1 as failed, and the function already waits while the state is sending or flashing. Anything other than done at that point therefore means the upload did not go through. I name the -2 `kUploadRefused`, because a second place now has to recognise it. A small helper, `UploadFailure`, builds the explanation: a refusal is reported as such, and any other state is printed together with `LprUpdateGetError`. That function reports the error of the transfer that just failed on the calling thread, so the helper has to run straight after the upload and on the same thread, which it does.

The discarding peer needs one check more. Its body time comes from `sink.LastUploadSeconds()`, which is the time of the last whole body it received, whenever that was. If `LprUpdateStart` refuses the sink upload in run 2, the present loop pushes 0 into `toSink` and the body time of run 1 into `sinkBody` a second time. Under the new lines that refusal prints "run 2: SDK to discarding peer: the SDK refused to start the upload" and ends the program. I also compare `sink.Uploads()` before and after and require exactly one more, so that a state of done cannot hide a body that never arrived or one that was sent twice.

I considered leaving failed runs out and computing the medians from the rest. The first SDK run has its own meaning, since it includes the hashing pass, and the summary probably speaks of fixed run numbers, so gaps would make those lines misleading. A loopback transfer that fails is also a fault to look into, not noise to average away. Stopping at the first failed run is simpler and more honest.

Stopping early creates a cleanup duty. Today the image is unlinked only at the very end, and the return after a failed camera log-in skips that as well as `LprCleanup`. Several new returns would each have to repeat the closing calls, so I gather them in a local lambda, `finish`, which closes the handles that were opened, calls `LprCleanup`, removes the image and hands back the exit status. The normal end uses it too. The sink handle is then closed after the peak memory line instead of before it, which does not matter for a peak value. The return for a simulator that did not start comes before the SDK is set up, so it only needs its own `unlink`.

The image deserves a check before anything is timed. The result of `stat` is ignored, and a failure would leave `size` at 0, with which the raw reader would finish without receiving a byte. I require the file to be at least `payload` bytes long. An exact size would tie this check to the header length of the image format, which the payload calculation only implies.

One assumption still has to be checked. The same image goes to the same simulated camera in every run, and the SDK has an error code for a version that is already installed. The simulator probably accepts the repeats because no reboot happens between runs, so the new version never becomes the running one. If it did refuse them, the benchmark would now stop at run 2 and say so, which is better than timing refusals, but the simulator's arguments would then need attention. The Windows transport is a separate, optional figure, and I leave its handling alone.

A test of this should pin down three outcomes. A healthy benchmark still prints its run lines and summary and exits with 0. A simulator killed between runs gives a message naming the run and the camsim upload, exit status 1, and no image left behind. An image truncated after its size was taken makes the raw copy fail in that run, because the reader gets fewer than `size` bytes, and no figure for that run appears.

@@ -8,6 +8,8 @@
 // each upload body itself, from its request head to its last byte. With a
 // Windows build at hand, lprctl.exe sends the same upload to the same sink
 // under Wine, timed the same way by the sink: the Windows transport's figure.
+// A raw copy or an SDK upload that does not go through gives no figure: the
+// benchmark says what failed and ends with exit status 1.
 #include "camsim_harness.h"
 #include "sdk/lpr_sdk.h"
 
@@ -44,27 +46,39 @@
 constexpr const char* kRawAddress = "127.110.1.4";
 
 // A listening socket on a free port of `address`; `addr` is where it listens.
+// -1 when the socket cannot be made to listen there.
 int LoopbackListener(const char* address, int backlog, sockaddr_in& addr) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     addr = sockaddr_in{};
     addr.sin_family = AF_INET;
     inet_pton(AF_INET, address, &addr.sin_addr);
-    bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener, backlog);
     socklen_t length = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(listener, backlog) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        close(listener);
+        return -1;
+    }
     return listener;
 }
 
-// Sends the file over one loopback connection to a reader that discards it.
+// Sends the file over one loopback connection to a reader that discards it;
+// 0 when the reader did not get all `size` bytes.
 double RawTcpCopySeconds(const std::string& path, uint64_t size) {
     sockaddr_in addr{};
     int listener = LoopbackListener(kRawAddress, 1, addr);
+    if (listener < 0) {
+        return 0;
+    }
 
     Clock::time_point start = Clock::now();
     double seconds = 0;
     std::thread reader([&] {
         int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            shutdown(listener, SHUT_RDWR); // resets a sender nobody accepted
+            return;
+        }
         std::vector<char> buffer(1 << 20);
         uint64_t got = 0;
         while (got < size) {
@@ -74,21 +88,28 @@
             }
             got += static_cast<uint64_t>(n);
         }
-        seconds = Seconds(start);
+        if (got >= size) {
+            seconds = Seconds(start);
+        }
         close(fd);
     });
     int out = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    bool sending = connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!sending) {
+        shutdown(listener, SHUT_RDWR); // the reader must not wait in accept for ever
+    }
     int file = open(path.c_str(), O_RDONLY);
     std::vector<char> buffer(1 << 20);
-    for (;;) {
+    while (sending) {
         ssize_t n = read(file, buffer.data(), buffer.size());
         if (n <= 0) {
             break;
         }
         for (ssize_t sent = 0; sent < n;) {
-            ssize_t m = send(out, buffer.data() + sent, static_cast<size_t>(n - sent), 0);
+            ssize_t m =
+                send(out, buffer.data() + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
             if (m <= 0) {
+                sending = false;
                 break;
             }
             sent += m;
@@ -231,11 +252,25 @@
     double lastSeconds_ = 0;
 };
 
+// The final state of an upload that LprUpdateStart refused; no SDK state.
+constexpr int32_t kUploadRefused = -2;
+
+// Why the upload that just ended in `state`, not done, gives no figure. To be
+// called on the upload's thread before anything else uses the SDK there.
+std::string UploadFailure(int32_t state) {
+    if (state == kUploadRefused) {
+        return "the SDK refused to start the upload";
+    }
+    return "the upload ended in state " + std::to_string(state) + ", error " +
+           std::to_string(LprNetworkSdk().LprUpdateGetError());
+}
+
+// The seconds are a measurement only when `finalState` is LPR_UPDATE_STATE_DONE.
 double SdkUploadSeconds(LprHandle handle, const std::string& path, int32_t& finalState) {
     const LprSdk& sdk = LprNetworkSdk();
     Clock::time_point start = Clock::now();
     if (sdk.LprUpdateStart(handle, path.c_str()) != 0) {
-        finalState = -2;
+        finalState = kUploadRefused;
         return 0;
     }
     int32_t state = sdk.LprUpdateGetState(handle);
@@ -315,7 +350,11 @@
         return 1;
     }
     struct stat info {};
-    stat(image.c_str(), &info);
+    if (stat(image.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) < payload) {
+        std::fprintf(stderr, "the image is missing or shorter than its payload\n");
+        unlink(image.c_str());
+        return 1;
+    }
     // A catalogue image is old; a file written seconds ago is hashed afresh
     // on every upload, so let this one settle first.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -326,29 +365,69 @@
                                                "--version", "5.1.7.2", "--time-scale", "0.01"});
     if (!sim.WaitReady()) {
         std::fprintf(stderr, "camsim did not start\n");
+        unlink(image.c_str());
         return 1;
     }
     const LprSdk& sdk = LprNetworkSdk();
     sdk.LprSetup();
     LprHandle handle = sdk.LprOpen(kCameraAddress, harness::ProcessCameraPort(), "admin", "ploma");
+    LprHandle sinkHandle = nullptr;
+    // Every return from here on goes through this: it closes what was opened,
+    // removes the image and hands back the exit status.
+    auto finish = [&](int exitStatus) {
+        for (LprHandle opened : {sinkHandle, handle}) {
+            if (opened != nullptr) {
+                sdk.LprClose(opened);
+            }
+        }
+        sdk.LprCleanup();
+        unlink(image.c_str());
+        return exitStatus;
+    };
     if (handle == nullptr) {
         std::fprintf(stderr, "cannot log in to the simulated camera\n");
-        return 1;
+        return finish(1);
     }
     const double mib = static_cast<double>(size) / (1 << 20);
     std::printf("image: %.0f MiB\n", mib);
     DiscardingCamera sink;
-    LprHandle sinkHandle = sdk.LprOpen(kSinkAddress, sink.Port(), "admin", "ploma");
+    sinkHandle = sdk.LprOpen(kSinkAddress, sink.Port(), "admin", "ploma");
+    if (sinkHandle == nullptr) {
+        std::fprintf(stderr, "cannot log in to the discarding peer\n");
+        return finish(1);
+    }
     std::vector<double> raw;
     std::vector<double> viaSdk;
     std::vector<double> toSink;
     std::vector<double> sinkBody; // the sink's own time of each body
     for (int run = 0; run < kRuns; ++run) {
         raw.push_back(RawTcpCopySeconds(image, size));
+        if (raw.back() <= 0) {
+            std::fprintf(stderr, "run %d: the raw TCP copy did not deliver the whole image\n",
+                         run + 1);
+            return finish(1);
+        }
         int32_t state = 0;
         viaSdk.push_back(SdkUploadSeconds(handle, image, state));
+        if (state != LPR_UPDATE_STATE_DONE) {
+            std::fprintf(stderr, "run %d: SDK to camsim: %s\n", run + 1,
+                         UploadFailure(state).c_str());
+            return finish(1);
+        }
+        const int uploadsBefore = sink.Uploads();
         int32_t sinkState = 0;
         toSink.push_back(SdkUploadSeconds(sinkHandle, image, sinkState));
+        if (sinkState != LPR_UPDATE_STATE_DONE) {
+            std::fprintf(stderr, "run %d: SDK to discarding peer: %s\n", run + 1,
+                         UploadFailure(sinkState).c_str());
+            return finish(1);
+        }
+        // Without a new body the peer's time would be an earlier run's.
+        if (const int taken = sink.Uploads() - uploadsBefore; taken != 1) {
+            std::fprintf(stderr, "run %d: %d whole upload(s) at the discarding peer, not 1\n",
+                         run + 1, taken);
+            return finish(1);
+        }
         sinkBody.push_back(sink.LastUploadSeconds());
         std::printf("run %d: raw TCP %.3f s (%.0f MiB/s) | SDK to camsim %.3f s (%.0f MiB/s, "
                     "state %d) | SDK to discarding peer %.3f s (%.0f MiB/s, state %d; body "
@@ -369,10 +448,6 @@
                 mib / rawMedian, kRuns, mib / sdkMedian, rawMedian / sdkMedian, mib / sinkMedian,
                 rawMedian / sinkMedian, mib / Median(sinkBody, 0), rawMedian / Median(sinkBody, 0));
     WindowsTransportRuns(sink, image, mib, rawMedian);
-    sdk.LprClose(sinkHandle);
     std::printf("peak resident memory of this process: %ld KiB\n", PeakRssKib());
-    sdk.LprClose(handle);
-    sdk.LprCleanup();
-    unlink(image.c_str());
-    return 0;
-}
+    return finish(0);
+}
